narrowToOneToOne skips its work only when every cipher letter has at least as many options as there are letters. One slightly tighter domain forces the full computation even if nothing can be removed. Recognise more such cases early, with unchanged results, because pruning calls this.

The present shortcut sets `roomy` only if each domain holds at least `count` plain letters. That is sufficient but much stricter than the greedy argument behind it. Take `letters` 0b111 with domains {a,b}, {a,b,c} and {a,b,c}. The first popcount is 2, which is below 3, so the function goes on to the matching, although every one of the eight options belongs to some one-to-one choice.

The greedy argument works if the letters are served from the fewest options to the most. Once one option is fixed, each remaining letter must avoid that plain letter and the ones already handed out. This succeeds when no letter is without options and, for each k from 1 up to `count` - 1, fewer than k letters have at most k options. In the example one letter has at most 2 options, and 1 < 2, so the function returns at once. With {a,b}, {a,b} and {a,b,c}, two letters have at most 2 options, the test fails, and the full computation still restricts the third letter to c. I could sort the domain sizes, but counting letters per size is enough, and sizes above `count` can be capped at `count` because they never matter.

A second cheap answer exists once `fromFree` is complete. It holds the letters that can give up their matched plain letter through a chain ending at a free one. If it equals `letters`, any option can be used, so the transitive closure has nothing left to decide. The domains {a,b}, {b,c}, {c,d} show this: the count test fails because three letters have at most 2 options, but the free d lets all three letters shift. I return there instead of reworking the closure, which must still run when some letters are outside `fromFree`.

An empty `letters` still returns true, and a lone letter with an empty domain still falls through to the search for a matching. Every domain set that passes the present test also passes the new one. Tests should pin the three domain sets above against an exhaustive enumeration, plus random small domains near the boundary, since a wrong bound would leave impossible options in place.

@@ -16,12 +16,20 @@
 // plain letter: exactly those that some matching covering every cipher
 // letter uses.
 bool narrowToOneToOne(uint32_t letters, std::array<uint32_t, kLetters>& domain) {
-  // When every letter has at least as many options as there are letters,
-  // any option can be completed greedily: nothing to narrow.
+  // When no letter is without options and, for each k from 1 up to one below
+  // the number of letters, fewer than k letters have at most k options, any
+  // option can be completed greedily, fewest options first: nothing to narrow.
   const int count = std::popcount(letters);
+  std::array<int, kLetters + 1> withOptions{};  // options, capped -> letters
+  for (uint32_t rest = letters; rest; rest &= rest - 1) {
+    const int options = std::popcount(domain[static_cast<size_t>(std::countr_zero(rest))]);
+    ++withOptions[static_cast<size_t>(std::min(options, count))];
+  }
   bool roomy = true;
-  for (uint32_t rest = letters; rest && roomy; rest &= rest - 1) {
-    roomy = std::popcount(domain[static_cast<size_t>(std::countr_zero(rest))]) >= count;
+  int upToK = 0;  // letters with at most k options
+  for (int k = 0; k < count && roomy; ++k) {
+    upToK += withOptions[static_cast<size_t>(k)];
+    roomy = upToK < std::max(k, 1);
   }
   if (roomy) return true;
   std::array<int8_t, kLetters> plainOf;   // cipher -> matched plain
@@ -102,6 +110,8 @@
     frontier = next & ~fromFree;
     fromFree |= next;
   }
+  // When every letter can give up its plain letter, nothing to narrow.
+  if (fromFree == letters) return true;
   // Transitive closure (Warshall, a row a bit set).
   for (uint32_t through = letters; through; through &= through - 1) {
     const int k = std::countr_zero(through);
